The checkers for the two kinds of delta chunk, FLI and FLC, each spell out the same walk over a line's packets: read the skip and the signed size, move along the line, refuse a packet that passes the right edge or the end of the chunk. They differ only in how many pixels one step of the size covers. A correction to that rule has to be made twice, and a missed copy would let the two kinds drift apart. State the rule in one place for both delta kinds, with the same animations accepted and refused as today.

Both delta checkers contain the same inner loop. For each packet it reads a `skip` with `u8` and a signed size with `s8`, adds the skip to `x`, and turns the size into a pixel count `n`. It then refuses the packet if `x + n > w` or if the data bytes cannot be taken, and finally adds `n` to `x`. `check_fli_delta` calls the signed number `size` and `check_flc_delta` calls it `count`, which hides how alike the loops are.

The one real difference is the unit. In the FLI loop a size of 3 covers three pixels, and a negative size takes a single byte to repeat. In the FLC loop a count of 3 covers six pixels, and a negative count takes two bytes, which are one repeated pair. So the number of pixels per step and the number of bytes in a repeated unit are the same number: 1 for FLI and 2 for FLC. One `unit` parameter therefore describes both kinds completely, and I need no flag or second size argument.

I put the loop into `check_delta_line`, which receives the cursor, the packet count, the unit and the width. It starts each line at `x = 0`, as both loops do now. The callers keep what really differs between them. The FLI checker still reads a one-byte packet count for each line, while the FLC checker passes the count it already holds in `word` and still increments `y` itself. Merging the two checkers entirely would mix those different line headers into one function, which would be harder to read than the duplication.

The byte run checker is the other candidate for sharing, but I leave it alone. The comment in the FLI loop already says that the signs mean the reverse of a byte run. A common helper would need another parameter for that reversal, and the sign rule would become less obvious at every call. The two delta kinds agree on the signs, so they form the natural group, and the remark about the byte run moves to the shared function with the rule it explains.

The cursor needs care. The checkers receive `Bytes` by value, but the new function has to take it by reference, because the next line's data begins where this line's packets end. With a copy, a second FLI line would read its packet count from the first line's packet bytes. The comment in `Bytes` says that the checkers take it by value, so it has to mention this exception or it becomes misleading.

Take an FLI line with one packet whose skip is 2 and whose size is 3. Today `x` becomes 2, `n` is 3, three bytes are taken and `x` ends at 5. With `unit` 1 the shared loop computes the same values, so a picture 5 pixels wide accepts the packet and one 4 pixels wide refuses it. For an FLC packet with skip 2 and count byte 0xFD, the signed value is -3. Both the present loop and the shared one with `unit` 2 get `n` as 6, take two bytes and end at 8, so a width of 8 passes and a width of 7 fails.

The boundary cases stay as they are. A size of 0 gives `n` as 0 and takes no bytes, so it is accepted as long as the skip itself stays within the width. The lowest signed byte, -128, becomes 128 pixels for FLI and 256 for FLC, which is harmless in an `int`. The order of the tests is also unchanged: the width is compared first, and the bytes are taken only when the packet fits.

Since `check_flic` keeps its signature and its results, its existing tests and the fuzz target need no change. Useful additional cases would be a delta chunk of each kind with two lines, which pins the cursor carrying over, and a packet that ends exactly at the width beside one that passes it. For FLC a negative count with only one data byte left should be refused, because that distinguishes a unit of 2 from a unit of 1.

@@ -33,8 +33,9 @@
 // A bounded cursor over one chunk's bytes.
 class Bytes {
  public:
-  // The checkers take this by value, so each advances a cursor of its own. A read that would pass
-  // the end returns false and leaves its output alone.
+  // The chunk checkers take this by value, so each advances a cursor of its own; check_delta_line
+  // takes it by reference, to leave its caller's cursor after the line. A read that would pass the
+  // end returns false and leaves its output alone.
   Bytes(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool take(size_t k) {
     // at_ never exceeds n_, so the subtraction cannot wrap, whereas at_ + k could for a large k.
@@ -106,22 +107,29 @@
   return true;
 }
 
+// The packets of one line, alike in both kinds of delta chunk but for `unit`, the number of pixels
+// that one step of a packet's size covers.
+bool check_delta_line(Bytes& b, int packets, int unit, int w) {
+  int x = 0;
+  for (int i = 0; i < packets; i++) {
+    int skip, size;
+    if (!b.u8(skip) || !b.s8(size)) return false;
+    x += skip;
+    const int n = unit * (size < 0 ? -size : size);
+    // The signs mean the reverse of a byte run: a positive size brings a literal byte for each
+    // pixel, a negative one a single unit to repeat.
+    if (x + n > w || !b.take(static_cast<size_t>(size < 0 ? unit : n))) return false;
+    x += n;
+  }
+  return true;
+}
+
 bool check_fli_delta(Bytes b, int w, int h) {
   int first, lines;
   if (!b.u16(first) || !b.u16(lines) || first + lines > h) return false;
   for (int y = 0; y < lines; y++) {
-    int packets, x = 0;
-    if (!b.u8(packets)) return false;
-    for (int i = 0; i < packets; i++) {
-      int skip, size;
-      if (!b.u8(skip) || !b.s8(size)) return false;
-      x += skip;
-      const int n = size < 0 ? -size : size;
-      // The signs mean the reverse of a byte run: a positive size brings that many literal bytes,
-      // a negative one a single byte to repeat.
-      if (x + n > w || !b.take(size < 0 ? 1 : static_cast<size_t>(n))) return false;
-      x += n;
-    }
+    int packets;
+    if (!b.u8(packets) || !check_delta_line(b, packets, 1, w)) return false;
   }
   return true;
 }
@@ -149,17 +157,9 @@
       }
     }
     if (y >= h) return false;
-    int x = 0;
-    for (int i = 0; i < word; i++) {
-      int skip, count;
-      if (!b.u8(skip) || !b.s8(count)) return false;
-      x += skip;
-      // Counts are in pairs of pixels: 3 covers six pixels from six bytes, -3 covers six from one
-      // repeated pair.
-      const int n = 2 * (count < 0 ? -count : count);
-      if (x + n > w || !b.take(count < 0 ? 2 : static_cast<size_t>(n))) return false;
-      x += n;
-    }
+    // Sizes are in pairs of pixels: 3 covers six pixels from six bytes, -3 covers six from one
+    // repeated pair.
+    if (!check_delta_line(b, word, 2, w)) return false;
     y++;
   }
   return true;
